The cleaning run tests synchronise with a cleaner thread through TLatch, a hand-written class with its own mutex, condition variable and flag. The standard library already offers a one-shot signal with a timed wait, so readers have to check private locking code before they can trust the stop and one-active-run tests. Please drop TLatch and have the four tests that use it rely on standard facilities instead. Every check, timeout and scripted report must stay as it is, and a cleaner that wrongly runs a second time must still show up as an ordinary test failure.

TLatch is about two dozen lines of threading code inside a test file. It holds a mutex, a condition variable and m_set, and it offers Set, WaitFor and IsSet. Set stores true and wakes every waiter, WaitFor blocks until the flag is true or the timeout runs out, and IsSet reads the flag under the lock. The code is correct, but a reader has to confirm that before trusting the tests built on it.

The class describes itself as a one-shot signal between threads, and that is what std::promise<void> paired with std::future<void> provides. The file already includes <future>, so the facility is at hand. <condition_variable> serves the latch, and its include can go along with it, while <atomic> comes in for two small values in the overlap test.

I consider std::latch first because of the name, but it has no timed wait. These tests need one: a 10s limit keeps a broken run from hanging the suite, and the 200ms wait in ARunWaitsForTheActiveOneAndBothTotalsCount is itself the check. A binary semaphore does have a timed acquire, but acquiring consumes the signal, whereas a future that has become ready stays ready. The future is therefore closer to the meaning TLatch has today.

Waiting on a future returns a std::future_status, and comparing it with ready at every assertion would be noisy. I put that comparison in one small function, ArrivesWithin, which takes the future and a timeout in milliseconds and returns a bool. The assertions keep their ASSERT_TRUE and EXPECT_FALSE form, and the explanatory message on the 200ms check remains attached to it.

Each test obtains its futures right after declaring its promises, before any run is resumed. get_future may be called only once per promise, so a named future is tidier than calling it inside an assertion. It also means the cleaner thread and the test thread touch different objects: one fulfils the promise while the other waits on the future. The scripts still capture by reference, which matters because a promise is not copyable and Install takes the script as a copyable std::function.

Lifetimes need care, because a script refers to locals of the test body. The promises and futures are declared before the run objects, so they are destroyed after them. If an ASSERT_TRUE returns early, the run's destructor, which waits for its thread, still finishes while the signals exist. That is the same order the latches have now.

The one real difference is that TLatch tolerates a second Set, while a second set_value on the same promise throws std::future_error. An exception escaping on a cleaner's thread would end the whole test program instead of failing one test. The two stop tests create a single run whose script signals once, so they are safe as they stand. The two tests with two runs share one script between them and need a closer look.

In ARunWaitsForTheActiveOneAndBothTotalsCount, the script asks firstStarted.IsSet() to learn whether it is the first call. A promise has no such query, and polling a future with a zero timeout would only obscure the intent. I count the calls instead, with calls starting at 0. The first call increments it to 1 and takes the holding branch; the second sees 2 and takes the other one. Under the present code the same two calls see false and then true from IsSet, so they take the same branches, and each promise is fulfilled once.

firstDone in that test is never waited on; the second call only reads it. An std::atomic<bool> expresses that better than a signal would. Both it and calls are atomic because the test exists to catch two runs overlapping, and in that failing case two cleaner threads would touch them at the same time. When the second call comes after the first has finished, firstDone is true and overlapped becomes false. When it comes during the first, overlapped becomes true, exactly as now.

AStoppedWaitingRunNeverStarts expects its script to be called once, but its failure path calls the script twice. Today the second call raises runs to 2, sets the latch again without harm, and then waits up to 10s for a release, because the test is itself blocked in waiting.WaitFor(). With a promise, that second signal would throw. I let any call after the first return straight after counting, so runs is still 2, EXPECT_EQ(runs, 1) still reports it, and the test fails without the long wait. runs remains a plain int, as it is now.

The timed results carry over directly. While the second run is held back, secondStarted.WaitFor(200ms) finds m_set false after 200 milliseconds and returns false. In the new form the future reports a timeout, the comparison with ready gives false, and EXPECT_FALSE passes in the same way. In the stop tests, if the cleaner signals before the test thread begins its 10s wait, both forms return true at once.

No new test case is needed, since the four tests exercise the replacement themselves. What they must go on pinning down is the late report after Stop, the statistics kept by StopKeepingStatistics, the second run held behind the first, and the stopped run whose script is never called. None of the scripted objects or sizes change. The comment at the top of the file names TLatch, so it has to speak of promises instead.

@@ -3,11 +3,11 @@
  * machine. Each test installs TScriptCleaner factories in cleaner slots. The run creates those
  * cleaners, and each script calls the Do* report methods as a real cleaner would. The run turns
  * these calls into window-copy lines in the temp folder, report lines under Reports, EraseSummary
- * statistics and the per-item progress events recorded here. TLatch lets a test hold a cleaner
+ * statistics and the per-item progress events recorded here. Promises let a test hold a cleaner
  * mid-run to check stopping and the one-active-run rule.
  */
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
@@ -79,34 +79,12 @@
     TWork m_work;
 };
 
-// A one-shot signal between threads.
-class TLatch
-{
-public:
-    // Once set, the latch stays set, and notify_all wakes every waiter.
-    void Set()
-    {
-        std::lock_guard lock(m_mutex);
-        m_set = true;
-        m_changed.notify_all();
-    }
-    // True if the latch was set before the timeout runs out; a latch set earlier returns at once.
-    bool WaitFor(std::chrono::milliseconds timeout)
-    {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [this] { return m_set; });
-    }
-    bool IsSet()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_set;
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_set = false;
-};
+// True if the signal's promise is fulfilled before the timeout runs out; one fulfilled earlier
+// returns at once.
+bool ArrivesWithin(const std::future<void>& signal, std::chrono::milliseconds timeout)
+{
+    return signal.wait_for(timeout) == std::future_status::ready;
+}
 
 class CleaningRunTest : public test::MachineTest
 {
@@ -468,13 +446,14 @@
 
 TEST_F(CleaningRunTest, StopHaltsTheRunButKeepsItAliveWhileItsCleanerReports)
 {
-    TLatch started;
+    std::promise<void> started;
+    const std::future<void> startedSignal = started.get_future();
     bool officeRan = false;
     Install(CleanerWindows, [&started](TScriptCleaner& c) {
         c.CurrentItem = 92;
         c.DoItemStarted(92);
         c.DoReportErased(R"(C:\Temp\first.tmp)", true, 1);
-        started.Set();
+        started.set_value();
         // Holds the cleaner until the stop request reaches it.
         while (!c.Terminated())
             std::this_thread::sleep_for(1ms);
@@ -485,7 +464,7 @@
 
     auto run = std::make_unique<TGeneralCleannerThread>(true, false);
     run->Resume();
-    ASSERT_TRUE(started.WaitFor(10s));
+    ASSERT_TRUE(ArrivesWithin(startedSignal, 10s));
     // Stop asks the cleaner to end; destroying the run below waits until the cleaner's last report
     // is written.
     run->Stop();
@@ -502,18 +481,19 @@
 // The daemon's stop: the run ends at its next object and what it erased is counted.
 TEST_F(CleaningRunTest, StopKeepingStatisticsSavesWhatWasErased)
 {
-    TLatch started;
+    std::promise<void> started;
+    const std::future<void> startedSignal = started.get_future();
     Install(CleanerWindows, [&started](TScriptCleaner& c) {
         c.CurrentItem = 92;
         c.DoItemStarted(92);
         c.DoReportErased(R"(C:\Temp\first.tmp)", true, 1);
-        started.Set();
+        started.set_value();
         while (!c.Terminated())
             std::this_thread::sleep_for(1ms);
     });
     TGeneralCleannerThread run(true, false);
     run.Resume();
-    ASSERT_TRUE(started.WaitFor(10s));
+    ASSERT_TRUE(ArrivesWithin(startedSignal, 10s));
     // Unlike Stop, this saves the statistics: the one object, of size 1, in group 1.
     run.StopKeepingStatistics();
     run.WaitFor();
@@ -525,34 +505,39 @@
 
 TEST_F(CleaningRunTest, ARunWaitsForTheActiveOneAndBothTotalsCount)
 {
-    TLatch firstStarted;
-    TLatch releaseFirst;
-    TLatch firstDone;
-    TLatch secondStarted;
+    std::promise<void> firstStarted;
+    std::promise<void> releaseFirst;
+    std::promise<void> secondStarted;
+    const std::future<void> firstStartedSignal = firstStarted.get_future();
+    const std::future<void> releaseFirstSignal = releaseFirst.get_future();
+    const std::future<void> secondStartedSignal = secondStarted.get_future();
+    // Atomic, because two runs that did overlap would use them from two threads at once.
+    std::atomic<int> calls{0};
+    std::atomic<bool> firstDone{false};
     bool overlapped = false;
     Install(CleanerWindows, [&](TScriptCleaner& c) {
         // One script serves both runs: the first call holds until released, and the second records
         // whether the first had already finished.
-        if (!firstStarted.IsSet()) {
-            firstStarted.Set();
-            releaseFirst.WaitFor(10s);
+        if (++calls == 1) {
+            firstStarted.set_value();
+            ArrivesWithin(releaseFirstSignal, 10s);
             c.Item(92, {{R"(C:\Temp\one.tmp)", 100}});
-            firstDone.Set();
+            firstDone = true;
         } else {
-            overlapped = !firstDone.IsSet();
-            secondStarted.Set();
+            overlapped = !firstDone;
+            secondStarted.set_value();
             c.Item(92, {{R"(C:\Temp\two.tmp)", 23}});
         }
     });
 
     TGeneralCleannerThread first(true, false);
     first.Resume();
-    ASSERT_TRUE(firstStarted.WaitFor(10s));
+    ASSERT_TRUE(ArrivesWithin(firstStartedSignal, 10s));
     TGeneralCleannerThread second(true, false);
     second.Resume();
     // The second run waits while the first is active; 200ms without a start shows it.
-    EXPECT_FALSE(secondStarted.WaitFor(200ms)) << "the second run started while the first was active";
-    releaseFirst.Set();
+    EXPECT_FALSE(ArrivesWithin(secondStartedSignal, 200ms)) << "the second run started while the first was active";
+    releaseFirst.set_value();
     first.WaitFor();
     second.WaitFor();
 
@@ -565,17 +550,21 @@
 
 TEST_F(CleaningRunTest, AStoppedWaitingRunNeverStarts)
 {
-    TLatch firstStarted;
-    TLatch releaseFirst;
+    std::promise<void> firstStarted;
+    std::promise<void> releaseFirst;
+    const std::future<void> firstStartedSignal = firstStarted.get_future();
+    const std::future<void> releaseFirstSignal = releaseFirst.get_future();
     int runs = 0;
     Install(CleanerWindows, [&](TScriptCleaner&) {
-        ++runs;
-        firstStarted.Set();
-        releaseFirst.WaitFor(10s);
+        // A promise can be fulfilled only once, so a wrong second call is counted and returns.
+        if (++runs > 1)
+            return;
+        firstStarted.set_value();
+        ArrivesWithin(releaseFirstSignal, 10s);
     });
     TGeneralCleannerThread first(true, false);
     first.Resume();
-    ASSERT_TRUE(firstStarted.WaitFor(10s));
+    ASSERT_TRUE(ArrivesWithin(firstStartedSignal, 10s));
     {
         TGeneralCleannerThread waiting(true, false);
         waiting.Resume();
@@ -585,7 +574,7 @@
         waiting.WaitFor();
         EXPECT_TRUE(waiting.Terminated());
     }
-    releaseFirst.Set();
+    releaseFirst.set_value();
     first.WaitFor();
     EXPECT_EQ(runs, 1);
 }
